When a transfer test fails over file contents, the output rarely helps. Two long byte vectors that differ in a later chunk print the same leading elements, and a missing file looks like an empty one. WriteBytes ignores a failed write, PngBytes returns nothing when no picture was saved, and the malformed picture test asks for the length of a file it has not checked. We want these failures reported where they happen, with the path, the lengths and the first differing offset as they apply, so that a broken transfer can be diagnosed from the log. The strictness of the comparisons must stay.

The transfer tests compare whole files, and the comparisons themselves are right. What is poor is what they say when they fail. `EXPECT_EQ(ReadBytes(target), bytes)` hands two vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. For a 5000-byte file that is less than one percent of the content.

The likely faults in a chunked transfer sit at chunk boundaries, far behind element 32. Suppose the received file has 5000 bytes and goes wrong at offset 2048. Under the present lines the failure shows two lists with the same 32 numbers, both cut off, and the reader learns only that something differs somewhere. Under the new lines the message begins "got 5000 bytes, expected 5000: first difference at offset 2048" and then gives the two byte values. That points straight at the second chunk of a transfer that uses 2048-byte chunks.

A second gap is in `ReadBytes`. It returns an empty vector for a file that can't be opened, which its comment presents as a way to make a comparison fail instead of throwing. That works as long as the expected content is not empty, but the output shows an empty container on one side, exactly as it would for a file that exists with no bytes in it. Those are different bugs: in one the client never put the file in place, in the other it created the file and wrote nothing.

I therefore want two small helpers that return `testing::AssertionResult`. `SameBytes` compares two vectors and describes the difference, and `FileHolds` first checks that the path can be opened, then passes the content to `SameBytes` and appends the path. With the target missing, the message becomes the path followed by "cannot be opened". `ReadBytes` keeps its behaviour, because `PngBytes` and `FileHolds` both still need a plain read, but its comment has to stop suggesting that the empty result is good enough for comparisons.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would need the offset computed at each comparison, and the two useless lists would still be printed above it. A gMock matcher would also work, but `AssertionResult` is the lighter tool: it fits into `EXPECT_TRUE`, carries its own message, and can be examined directly by a test through `message()`.

`SameBytes` has three ways to fail. If the received bytes run out while they still agree, the end is missing from that offset. If the expected bytes run out first, the received content is too long from that offset. Otherwise there is a real difference, and both values are printed. The values have to be cast to `int`, because a `uint8_t` would be streamed as a character and could put control bytes into the log. The scan stops at the shorter length, so neither vector is read past its end. Equal vectors return success before the scan starts, and that includes two empty ones.

`WriteBytes` has the opposite problem: it fails silently. The temporary `std::ofstream` is written and destroyed in one statement, so neither a failed open nor a failed flush is ever seen. The test then goes on with a missing or short input, and the first complaint comes from some later check. I want a named stream that is closed explicitly before its state is tested, because buffered bytes may reach the disk only at the close. `std::ofstream::close` sets the fail bit when that goes wrong, and a stream that never opened already has it set.

I report this with `ADD_FAILURE`, not by returning a `bool`. The function returns `void`, so its callers can stay as they are, and the message with path and byte count appears at the point of the cause. It is a non-fatal failure, so the test body continues, but the first entry in the log is then the one that matters. Writing an empty vector remains valid, since a zero-length write leaves the stream in a good state.

`PngBytes` ignores the result of `Create` and of `SaveFile`, and then returns whatever it can read. If no picture is saved, its caller receives an empty vector and carries on as though it had a picture. I check `Create` with a non-fatal `EXPECT_TRUE`, where the picture tests use `ASSERT_TRUE`, because `PngBytes` returns a value, and after reading I require the result not to be empty. I prefer checking the bytes to checking the result of `SaveFile`, because the bytes are what the caller uses. A truncated but non-empty PNG would still get through here, and the decoding of the picture is the proper place to catch that.

The malformed picture test computes the size of its garbage from `GetFileLength(sent)` and casts that to `size_t`. If `SendPicture` returned 1 without leaving the temporary file, the length would probably come back as a negative value, which still has to be checked in the function itself. The cast would turn it into a huge size, and the vector constructor would throw. An `ASSERT_TRUE(IsFile(sent))` with the path in its message stops the test before that and says what is missing. It has to be fatal, because nothing after it makes sense without the file.

In the fault test, the `if` and `else` over `c.received` become one check that chooses between `bytes` and `old`. Both are vectors of the same type, so the condition yields one of them without a copy. I also add a sentence saying which outcome was due, since an unwanted overwrite and a download that never arrived call for different investigations. The strictness is unchanged: the target must equal exactly one of the two contents, as before.

The test that changes the file in mid-upload compares the bytes stored by the server, not a file, so it uses `SameBytes` directly. It benefits most from the offset. A first difference at 2048 means that the chunks after the first were still taken from the earlier content, while a smaller offset would mean that the first chunk itself was wrong. I put that reading into a comment next to the check. The downloaded file and the advertisement picture go through `FileHolds`.

These messages are now what a maintainer relies on, so they need tests of their own. With `{1, 2, 3}` against `{1, 9, 3}` the text must be "got 3 bytes, expected 3: first difference at offset 1, 2 instead of 9". A short and a long input pin the other two branches. A 5000-byte pattern changed at offsets 2048 and 4096 confirms that the first of several differences is the one named.

A further test should pin the distinction between missing and empty. `FileHolds` on a path that doesn't exist must fail even when nothing is expected in the file, where comparing with `ReadBytes` would have passed. Once an empty file has been written there, the same call must succeed, and expecting one byte must report 0 bytes received together with the path. I leave the failure branch of `WriteBytes` without a test, because provoking it reliably depends on permissions and the platform.

@@ -43,29 +43,61 @@
     return bytes;
 }
 
-// The stream is a temporary and closes at the end of the statement, so the file is complete on
-// return. A file already at the path is replaced.
+// The stream is closed before it is checked, so the file is complete on return and an error that
+// shows only when the last bytes are flushed is noticed too. A file already at the path is
+// replaced. A failure is reported here, where its cause is known.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
-
-// A file that can't be opened gives an empty vector, so a missing file fails a comparison instead
-// of throwing.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file that can't be opened gives an empty vector. Checks of a file's content use FileHolds,
+// which tells a missing file from an empty one.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality that says where two contents part. GoogleTest prints only the first elements of a long
+// vector, and those are the same on both sides when a later chunk is wrong.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << ": ";
+    if (at == got.size())
+        result << "the end is missing from offset " << at;
+    else if (at == want.size())
+        result << "too long from offset " << at;
+    else
+        // As numbers, since a uint8_t would be printed as a character.
+        result << "first difference at offset " << at << ", " << static_cast<int>(got[at]) << " instead of "
+               << static_cast<int>(want[at]);
+    return result;
+}
+
+// SameBytes for the content of a file. A file that can't be opened fails whatever is expected,
+// even nothing.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& want) {
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return testing::AssertionFailure() << path << " cannot be opened";
+    return SameBytes(ReadBytes(path), want) << " in " << path;
 }
 
 // Goes through the application's own PNG codec, which must be registered before. The bytes are
 // read back before the temporary directory is destroyed at the end of the function.
 std::vector<uint8_t> PngBytes(int w, int h) {
     gImage image;
-    image.Create(QSize(w, h));
+    EXPECT_TRUE(image.Create(QSize(w, h)));
     QTemporaryDir dir;
     const std::string path = dir.filePath("p.png").toStdString();
     image.SaveFile(path, "PNG", nullptr);
-    return ReadBytes(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no PNG of " << w << "x" << h << " was saved at " << path;
+    return bytes;
 }
 
 // Lower case without leading zeros, the form the clients use in the names of their temporary
@@ -163,7 +195,7 @@
     // The second argument comes back as the last field of AskSaveFile below.
     ASSERT_EQ(bob->DownloadFile(OfferedId(), 1), 1);
     ASSERT_TRUE(PumpBoth([&] { return bobSink.Count("OnTransferDone") == 1; }));
-    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_TRUE(FileHolds(target, bytes));
     const std::string id = std::to_string(OfferedId());
     // The file is reported as received before the transfer is reported as done.
     EXPECT_THAT(TransferCalls(bobSink),
@@ -319,7 +351,9 @@
         ASSERT_TRUE(PumpBoth([&] { return server.FindItem(id) && server.FindItem(id)->complete; }, 60000));
         // The callback refers to locals of this round, so it must be gone before they are.
         aliceSink.onCall = nullptr;
-        EXPECT_EQ(server.FindItem(id)->bytes, expected);
+        // A first difference at offset 2048 means that the chunks after the first still came from
+        // the earlier content; a smaller offset, that the first chunk itself was wrong.
+        EXPECT_TRUE(SameBytes(server.FindItem(id)->bytes, expected));
     }
 }
 
@@ -390,10 +424,9 @@
             if (call.rfind("OnFileReceived", 0) == 0) call = "OnFileReceived";
         EXPECT_EQ(calls, c.downloadCalls);
     }
-    if (c.received)
-        EXPECT_EQ(ReadBytes(target), bytes);
-    else
-        EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_TRUE(FileHolds(target, c.received ? bytes : old))
+        << (c.received ? "the download should have replaced the file at the target"
+                       : "the file already at the target should have stayed as it was");
     EXPECT_THAT(DirEntries(), ElementsAre("got.bin", "up.bin"));
 }
 
@@ -452,6 +485,8 @@
     ASSERT_EQ(alice->SendPicture(0, &image, QPoint(0, 0), nullptr), 1);
     // Garbage of the same length goes out instead of the picture.
     const std::string sent = GetTempDirString() + "send" + Hex(id0) + ".png";
+    // Its length is the size of the garbage, so without the file there is nothing to go on with.
+    ASSERT_TRUE(IsFile(sent)) << "SendPicture left no file at " << sent;
     // Written before anything is pumped, and with the length already offered, so the transfer
     // itself runs through and only the decoding can fail.
     WriteBytes(sent, std::vector<uint8_t>(static_cast<size_t>(GetFileLength(sent)), 'x'));
@@ -514,7 +549,7 @@
     // 499 is 0x1f3 in decimal.
     EXPECT_THAT(TransferCalls(carolSink), testing::Contains("OnAdvertReceived(" + good + ",499)"));
     EXPECT_EQ(carolSink.Count("OnAdvertReceived"), 1);
-    EXPECT_EQ(ReadBytes(good), png);
+    EXPECT_TRUE(FileHolds(good, png));
     EXPECT_FALSE(IsFile(bad));
 
     carolSink.Clear();
@@ -534,6 +569,36 @@
     bob->Disconnect();
     // Neither the target nor a partial file is left, only alice's source.
     EXPECT_THAT(DirEntries(), ElementsAre("up.bin"));
+}
+
+// The texts are all that a failed comparison leaves in the log, so they are pinned word for word.
+TEST(ByteReport, NamesBothLengthsAndTheFirstPlaceThatDiffers) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "got 3 bytes, expected 3: first difference at offset 1, 2 instead of 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "got 2 bytes, expected 3: the end is missing from offset 2");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "got 3 bytes, expected 2: too long from offset 2");
+
+    // Two places differ, both far behind what GoogleTest prints of a vector; the first is named.
+    const auto want = Pattern(5000);
+    auto got = want;
+    for (size_t at : {2048, 4096}) got[at] = static_cast<uint8_t>(want[at] ^ 0x5A);
+    EXPECT_EQ(std::string(SameBytes(got, want).message()),
+              "got 5000 bytes, expected 5000: first difference at offset 2048, " + std::to_string(got[2048]) +
+                  " instead of " + std::to_string(want[2048]));
+}
+
+TEST(ByteReport, AMissingFileIsToldFromAnEmptyOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("x.bin").toStdString();
+    EXPECT_FALSE(FileHolds(path, {}));
+    EXPECT_EQ(std::string(FileHolds(path, {1}).message()), path + " cannot be opened");
+    WriteBytes(path, {});
+    EXPECT_TRUE(FileHolds(path, {}));
+    EXPECT_EQ(std::string(FileHolds(path, {1}).message()),
+              "got 0 bytes, expected 1: the end is missing from offset 0 in " + path);
 }
 
 TEST(OfferedFileName, OnlyAPlainLastComponentIsKept) {
